When a split fails while it is writing the pieces, the target folder keeps the pieces that were already finished. The user sees a failure message, yet numbered files that look like a usable split stay behind and take up space. A piece whose closing fails can stay behind too, although its content may be incomplete.

A split that fails during writing should take back the piece files it created, finished or not. A file already in the folder that the split could not open as its next piece must be left alone. Successful splits keep their pieces and their count.

PieceWriter cleans up after one piece only. Its destructor calls Abandon, and Abandon acts only while file_ is open: it closes the file and deletes current_. Once Finish has closed a piece, nothing in the class refers to it any more, because current_ is overwritten by the next Begin. The comments state this openly: a finished piece is already closed and stays. That is right for a split that completes, but wrong for one that fails halfway.

Take a split that has finished pieces 1 and 2 and cannot create piece 3. Under the present lines, Begin raises number_ to 3, sets current_ to the third name, fails to open it and returns MsgPieceCreateFailed. The destructor then finds no open file, so pieces 1 and 2 stay in the target. Under the new lines, number_ is still 2 when the open fails, and the destructor removes pieces 1 and 2. The message is the same, but the folder no longer holds a partial set.

The keyword path has the same gap. Suppose the source measures 1200 bytes before the split, but only 1000 are read. The comparison of offset with size returns MsgSourceChanged. If two pieces are finished and a third is open at that point, only the third goes today, and the two finished ones describe a source that has since changed. With the new behaviour all three go, and the comment at that comparison has to say so.

There is a second, quieter hole in Finish. It returns MsgPieceWriteFailed when file_.Close() fails, which is the case where the last bytes may not have reached the disk. Abandon then asks file_.IsOpen(), and after a failed close the answer is probably false, though that depends on File and I still have to check it. If it is false, the one piece known to be suspect is left in place. Cleanup that goes by piece number instead of by the open state covers this case whichever way File behaves.

So I want to turn the default around: the writer owns every piece it has created and deletes them all in its destructor unless it is told to keep them. Both writing functions call Keep at their very end, next to the assignment of PiecesWritten. Every early return and every exception then leads to the cleanup without code of its own. The alternative is to delete the pieces at each failing return, but there are several of those in each function, and an exception would bypass them all.

For the list of files to delete, I considered a vector of paths in the writer. It would grow with the number of pieces, and a small piece size on a large source gives very many of them. The names follow entirely from base_ and a number, so MakePieceName can rebuild them one at a time, and number_ is the only state needed. That also makes current_ superfluous.

This works only if number_ counts files the writer really created. At present it rises before the open, so after a failed Begin it includes a file that is not ours, perhaps one that another program holds open or that is write-protected. Deleting that file would be worse than the problem I am solving. Begin therefore has to open number_ + 1 first and take the number only on success. Number() is then the count of pieces created. At the end of a successful keyword split this equals the value it has today, so PiecesWritten does not change.

Rebuilding names allocates memory, and the cleanup runs in a destructor, possibly while a std::bad_alloc is already unwinding the stack. A second exception escaping there would terminate the program. RemoveAll therefore catches std::bad_alloc and gives up on the remaining names. In that rare case some pieces can stay, which I accept, since the user still gets the message. The open piece has to be closed before the loop, because Windows does not normally delete a file that is held open without shared access.

One consequence is worth knowing. Pieces are opened with CreateAlways, so a split into a folder with pieces of the same names from an earlier run truncates those files as it reaches them. After a failure they are now gone, where today they would hold the new content. The old content is lost either way, so nothing recoverable is given up. Failures in steps that come after the writing function has returned are a different matter: by then Keep has been called, the pieces are complete, and they stay.

A test can put a directory at the name of piece 3, run a split that needs more than two pieces, and expect MsgPieceCreateFailed, no files 1 and 2, and the directory still present. The round-trip test already looks at MakePieceName(base, PiecesWritten + 1) after a split, and that expectation still holds. A keyword split that fails after its first finished piece deserves a case as well, since it reaches the cleanup along a different path. A failing close is harder to provoke without a fake for File, so I would check that one by reading the code.

@@ -3,9 +3,9 @@
  * the source size and the target's free space. It then either plans pieces by count or by size and
  * asks for confirmation, or looks for a keyword, and hands the source to WritePlannedPieces or
  * WriteKeywordPieces. Both writers read through TransferBuffers, feed an optional ChecksumWorker
- * and write through PieceWriter, which removes a piece left half-written. A writer that completes
- * stores its count in PiecesWritten, which the JOIN.BAT step reads afterwards; SplitFile runs the
- * whole and shows the outcome.
+ * and write through PieceWriter, which removes the pieces it created when the writing fails. A
+ * writer that completes keeps its pieces and stores their count in PiecesWritten, which the
+ * JOIN.BAT step reads afterwards; SplitFile runs the whole and shows the outcome.
  */
 #include "core/split_engine.h"
 
@@ -181,45 +181,58 @@
     std::optional<FocusTarget> focus;
 };
 
-// The piece file being written: created when its first byte is due, removed
-// again when it could not be written whole.
+// The piece files of one split: each is created when it is due, and all of
+// them are removed again unless the split writes every piece.
 class PieceWriter {
 public:
     explicit PieceWriter(std::filesystem::path base) : base_(std::move(base)) {}
-    // A piece still open when the writer is destroyed, as on an early return or an exception, is
-    // closed and deleted. A piece that was finished is already closed and stays.
-    ~PieceWriter() { Abandon(); }
+    // Without a call of Keep, as on an early return or an exception, the pieces created so far are
+    // deleted, finished or not.
+    ~PieceWriter() {
+        if (!kept_)
+            RemoveAll();
+    }
 
     uint64_t Number() const { return number_; }
     bool IsOpen() const { return file_.IsOpen(); }
 
     // Starts the next piece; on failure the message to show.
     int Begin() {
-        // Numbers start at 1 and rise on each Begin, so Number() is the count of pieces started.
-        ++number_;
-        current_ = MakePieceName(base_, number_);
-        if (!file_.Open(current_, FileAccess::ReadWrite, FileShare::None,
+        // Numbers start at 1, and one is taken only after its file was created. Number() is thus
+        // the count of pieces created, and RemoveAll leaves alone a file that could not be opened.
+        if (!file_.Open(MakePieceName(base_, number_ + 1), FileAccess::ReadWrite, FileShare::None,
                         FileDisposition::CreateAlways))
             return MsgPieceCreateFailed;
+        ++number_;
         return 0;
     }
     int Write(const char* data, size_t size) {
         return file_.Write(data, size) ? 0 : MsgPieceWriteFailed;
     }
-    // Finish closes the file, so a later Abandon leaves that piece in place.
+    // A failed close may have lost the last bytes, so it counts as a failed write.
     int Finish() { return file_.Close() ? 0 : MsgPieceWriteFailed; }
-    void Abandon() {
-        if (file_.IsOpen()) {
+    // To be called once every piece is finished; the destructor then leaves them in place.
+    void Keep() { kept_ = true; }
+
+private:
+    void RemoveAll() {
+        // The open piece is closed first, so that it can be deleted like the finished ones.
+        if (file_.IsOpen())
             file_.Close();
-            RemoveFileAt(current_);
+        // The names are rebuilt from their numbers, which needs no list of all pieces. Building one
+        // can run out of memory, and no exception may leave the destructor.
+        try {
+            for (uint64_t n = 1; n <= number_; ++n)
+                RemoveFileAt(MakePieceName(base_, n));
+        } catch (const std::bad_alloc&) {
+            // The remaining pieces stay; the split still ends with its failure message.
         }
     }
 
-private:
     std::filesystem::path base_;
-    std::filesystem::path current_;
     File file_;
     uint64_t number_ = 0;
+    bool kept_ = false;
 };
 
 // The transfer buffer; with the checksum on, two that take turns, so the
@@ -284,7 +297,8 @@
     }
     if (checksum)
         checksum->Finish();
-    // This is reached only after every piece was closed.
+    // This is reached only after every piece was closed; any earlier return removes them all.
+    piece.Keep();
     PiecesWritten = count;
     return 0;
 }
@@ -362,7 +376,7 @@
         offset += got;
     }
     // The bytes read must match the size measured before the split. If the source changed, the
-    // open piece is removed when PieceWriter is destroyed.
+    // pieces, finished ones included, are removed when PieceWriter is destroyed.
     if (offset != size)
         return MsgSourceChanged;
     if (piece.IsOpen())
@@ -370,7 +384,8 @@
             return failure;
     if (checksum)
         checksum->Finish();
-    // Pieces started, which equals pieces finished once every Finish has succeeded.
+    piece.Keep();
+    // Pieces created, which equals pieces finished once every Finish has succeeded.
     PiecesWritten = piece.Number();
     return 0;
 }
